Base64 decoding accepts padded text whose last character before the padding carries bits that belong to no byte. "TR==" decodes to the same single byte as "TQ==", although the header promises a result for canonical text alone. Such text should be refused as malformed, like any other non-canonical input, so that accepted text always encodes back to itself. Canonical text must decode as before, including over its own input.

The loop in base64_decode_into collects four sextets into a 24-bit group, counts the padded positions as zero, and writes one, two or three bytes depending on padding. When the last group is padded, the low bits of the last real character fall into a byte that is never written. The loop drops that byte without looking at it, so several different texts decode to the same bytes. The header describes the input as canonical Base64 and promises no result otherwise, and RFC 4648 requires an encoder to leave those bits zero.

"TQ==" and "TR==" show the problem. T is 19, Q is 16 and R is 17, so the groups are 0x4D0000 and 0x4D1000. Today both give the single byte 0x4D, which is 'M'. With one '=' the same happens: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma". After the change, "TQ==" and "TWE=" decode as they do now, while "TR==" and "TWF=" return std::nullopt, because their dropped bits are 0x1000 and 0x40.

The group already holds everything the check needs. Each '=' drops one whole byte, so the dropped part is the low 8 bits for one '=' and the low 16 bits for two. A mask built from the padding count covers both cases, and it is zero for an unpadded group, which therefore always passes. I considered encoding the result again and comparing it with the input, but that costs a second pass and cannot work when out is text itself, since the input is overwritten by then. To keep the mask simple, I give each group its own padding count, which is zero except in the last group. The same count then decides which positions read as zero and which bytes are written, so the separate last flag is no longer needed.

The check has to come after all four sextets are read and before the group's bytes are written. Decoding in place stays safe, because the writes still follow the reads at the same pace. A refusal can still leave the bytes of earlier groups in out, which the header already allows. base64_decode_slices passes its windows through this function, so it returns false for such text too, though its sink may already have taken earlier slices; the header allows that as well. The comment at the top of the file lists what decoding rejects, so it needs to name the new case.

Tests should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" still give "M" and "Ma", and that a longer text with a bad final group fails as well. The in-place and sliced paths deserve one such case each. Text produced by a conforming encoder has zeros in these positions, so callers that decode such text should see no difference. Any hand-written Base64 in existing fixtures still has to be checked for stray bits.

@@ -1,8 +1,9 @@
 /*
  * Encodes with OpenSSL's EVP_EncodeBlock and decodes with its own table. Because of that table,
- * decoding rejects bad lengths, foreign characters and padding before the end, and can write over
- * its own input. base64_decode_slices walks the text in fixed windows through base64_decode_into
- * into one caller buffer, handing each result to the sink.
+ * decoding rejects bad lengths, foreign characters, padding before the end and padded groups with
+ * bits set that no byte takes, and can write over its own input. base64_decode_slices walks the
+ * text in fixed windows through base64_decode_into into one caller buffer, handing each result to
+ * the sink.
  */
 #include "Base64.h"
 
@@ -72,23 +73,28 @@
 		padding = text[length - 2] == '=' ? 2 : 1;
 	size_t written = 0;
 	for (size_t i = 0; i < length; i += 4) {
-		const bool last = i + 4 == length;
+		// Every group before the last one is a full group.
+		const size_t group_padding = i + 4 == length ? padding : 0;
 		unsigned group = 0;
 		for (size_t k = 0; k < 4; k++) {
 			// Padded positions count as zero, so an '=' anywhere else fails the table lookup.
-			const bool padded = last && k >= 4 - padding;
+			const bool padded = k >= 4 - group_padding;
 			const int sextet = padded ? 0 : sextets[static_cast<unsigned char>(text[i + k])];
 			if (sextet < 0)
 				return std::nullopt;
 			group = group << 6 | static_cast<unsigned>(sextet);
 		}
+		// The last group drops one byte per '=', and canonical text leaves the dropped bits zero:
+		// "TQ==" gives just 'M', while "TR==" has a bit set that no byte takes and is refused.
+		const unsigned dropped_bits = (1u << (8 * group_padding)) - 1;
+		if ((group & dropped_bits) != 0)
+			return std::nullopt;
 		// Three bytes are written per four characters read, so writes stay behind reads and out
 		// may be text itself.
 		out[written++] = static_cast<unsigned char>(group >> 16);
-		// The last group drops one byte per '=': "TQ==" gives just 'M'.
-		if (!last || padding < 2)
+		if (group_padding < 2)
 			out[written++] = static_cast<unsigned char>(group >> 8);
-		if (!last || padding < 1)
+		if (group_padding < 1)
 			out[written++] = static_cast<unsigned char>(group);
 	}
 	return written;
